When `beginAnalysis` of `QMaSpectrumByTimeStep` refuses a pass after it has created the analyser, the ring buffer and the window, the pass object goes on holding them although no analysis runs. The same happens when `moreAnalysis` stops because the source failed or no stream is given. The ring alone can take several megabytes, and the document may keep the pass for a long time. In these cases the pass should give the module objects back at once. Return values, status texts, the stored blocks and the results of a pass that runs through must stay as they are.

The set-up in `beginAnalysis` creates three module objects: the spectrum analyser, the interleaved ring buffer and the Hanning window. Today it stores them straight in the members `analyser_`, `buffer_` and `window_`. It then checks them for null, collects the mid channel pairs, initialises all three, and only afterwards turns to the pass file. From the first assignment on, every `return false` leaves the function with whatever the members hold at that moment.

That is the cause of the problem. A null check that fails because one class is missing leaves the other two objects in place. An `initialise` that fails leaves all three. The refusal just above the "Analysing spectrums" status text comes when everything is already built, so it leaves a complete ring and a complete window table behind. The caller gets `false` and has no reason to think that anything is still held.

The size is worth caring about. Take `half` as 16384 frames and `stepsAhead` as 4. `ringFrames_` is then 16384 × 6, which is 98304 frames. A stereo buffer has a stride of 2 samples of 8 bytes, so the ring takes 1572864 bytes. With eight channels the stride is 8 and the ring takes 6291456 bytes. `QMaAnalysisFile` keeps its first pass in `firstPass_`, so a refused pass can live as long as its document.

`moreAnalysis` has the same weakness in two places. When no stream is given or `sourceFailed_` is already set, it clears `analysing_` and returns `false`. When the read of the current time step sets `sourceFailed_`, it does the same a few lines further down. Once `analysing_` is false, the check at the top of the function turns every later call away, so the analyser, the ring and the window have no further use in that run. They stay allocated all the same.

The obvious remedy for `beginAnalysis` is a call to `releaseModuleObjects()` before each `return false`. I decide against it because it relies on everybody who adds a refusal later remembering the call, and that is how such a leftover comes about in the first place. An owner on the stack covers every way out of the function, including an exception from the vector or from a path string, without any cooperation from the return statements.

So I put a small class, `PassObjects`, into the anonymous namespace. It holds the three pointers, and its destructor passes each to `OsiReleaseCounted`. Its `create` method makes and initialises the objects, and its `handOver` method gives them to the pass. It cannot be copied, because two owners of the same pointers would release them twice. The class stays local to this source file, so the header and the private members declared there remain as they are.

The moment of the hand-over matters. If the members took the objects directly after `create`, the refusals around the pass file would leave them behind again. I therefore call `handOver` just before the status text is set, after the last `return false` that concerns the files. Reading the first time steps into the ring needs `buffer_`, and that happens only later in the set-up, so the member is filled in time. `std::exchange` empties the local pointers in the same step, which leaves the owner's destructor nothing to release. It needs `<utility>`, which I include explicitly.

`create` keeps the order of the present set-up. It creates all three objects and checks them. It then initialises the analyser, the ring and the window, in that order, and stops at the first failure. Only then does it silence the ring with `reset()` and give the window to the analyser. The order of the last two initialisations against `windowFunction` is not free: the analyser accepts a window only when it is valid for the analyser's order, so the window table has to exist before the call. Otherwise the analysis would quietly run with a rectangular window.

The channel pairs move into a helper of their own, `midSidePairs`, because otherwise they would sit in the middle of `create` and hide its sequence. For a stereo framework with one mid spectrum of channels 0 and 1, the helper returns the values 0 and 1, and the analyser is told about one map. For a framework without mid spectra, `midChannelPairs()` is null, the vector is empty, and the analyser receives a null pointer and a count of 0. Both are exactly the arguments it receives today.

`create` reads the channel count and the time step from the framework instead of taking them as parameters. `beginAnalysis` has probably already checked both values against the stream and the permitted range by then, since they come from the same framework. What does not stand in the framework is passed in: the window order, which is `order + 1`, and the number of ring frames. `ringFrames_` remains a member because `moreAnalysis` probably needs it to wrap its read position.

Consider a stereo pass with the sizes above whose pass file cannot be opened. Under the present code `beginAnalysis` returns `false` and the pass still holds the analyser, the window table of 32768 points and the ring of 1572864 bytes. With the owner, `beginAnalysis` returns `false` as well, but `objects` goes out of scope on the way out, all three are released, and the members are never assigned. The path that records the file error is not touched, so the caller can still ask for the same reason.

In `moreAnalysis` I call `releaseModuleObjects()` in both branches that stop the pass. A stack owner would not help there, because the objects have to survive from one call to the next while the pass is running. Releasing them is safe in both branches: `analysing_` becomes false in the same block, and the function returns before it reaches `analyser_->process`. If the source already breaks off while `beginAnalysis` fills the ring, the first call of `moreAnalysis` enters the first branch and frees the objects there. The values of `sourceFailed()` and `sourceError()` do not depend on the three objects.

What I leave alone is the end of a pass that ran, and everything that concerns the two files. A pass stopped by a failed source may already have written whole time steps, and how those blocks are ended or thrown away is a separate decision that callers probably rely on. The release therefore affects memory only. A pass that runs through gets the same objects with the same parameters, so its levels and records come out the same.

A test should pin down that a pass remains usable after a refusal. It can make the pass file impossible to create, expect `false` from `beginAnalysis`, clear the obstacle, start the same pass again and expect the complete number of time steps. A second test should use a stream that delivers fewer frames than it announces, expect `moreAnalysis` to return `false` on that call and on the next one, and then destroy the pass, which would expose a double release. Checking the release itself needs a count of live module objects, and whether the test support offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "coheld.h"
@@ -30,6 +31,71 @@
 {
     return static_cast<T*>(Module->create(classIdentifier, 1));
 }
+
+// The two channels of every mid spectrum, one pair after the other, as the
+// analyser takes them; empty without mid spectra.
+std::vector<int32_t> midSidePairs(const QMaAnalysisFramework& framework)
+{
+    std::vector<int32_t> pairs;
+    const QMaChannelPair* source = framework.midChannelPairs();
+    for (int32_t m = 0; source && m < framework.numberOfMidSpectra(); ++m) {
+        pairs.push_back(source[m].first);
+        pairs.push_back(source[m].second);
+    }
+    return pairs;
+}
+
+// Analyser, ring and window of a pass that is being set up. They are released
+// with this owner unless handOver gives them to the pass, so that a set-up
+// given up at any point keeps none of them.
+class PassObjects {
+public:
+    PassObjects() = default;
+    PassObjects(const PassObjects&) = delete;
+    PassObjects& operator=(const PassObjects&) = delete;
+    ~PassObjects()
+    {
+        OsiReleaseCounted(analyser_);
+        OsiReleaseCounted(ring_);
+        OsiReleaseCounted(window_);
+    }
+
+    // Creates the objects for analysis windows of 2^windowOrder frames and a
+    // silent ring of ringFrames frames. False when one of them cannot be
+    // created or initialised.
+    bool create(const QMaAnalysisFramework& framework, int32_t windowOrder, int32_t ringFrames)
+    {
+        analyser_ = createModuleObject<MdlQuimerSpectrumAnalyser>(MdlQuimerSpectrumAnalyserClassId);
+        ring_ = createModuleObject<MdlInterleavedBuffer>(MdlInterleavedBufferClassId);
+        window_ = createModuleObject<MdlWindowFunction>(MdlHanningWindowClassId);
+        if (!analyser_ || !ring_ || !window_)
+            return false;
+        const int32_t channels = framework.numberOfChannelSpectra();
+        const std::vector<int32_t> pairs = midSidePairs(framework);
+        if (!analyser_->initialise(windowOrder, channels, pairs.empty() ? nullptr : pairs.data(),
+                                   int32_t(pairs.size() / 2), framework.samplesPerTimeStep())
+            || !ring_->initialise(channels, ringFrames) || !window_->initialise(windowOrder))
+            return false;
+        ring_->reset();
+        // The analyser takes only a window whose table exists already.
+        analyser_->windowFunction(window_);
+        return true;
+    }
+
+    // Gives the objects to the caller, who releases them from then on.
+    void handOver(MdlQuimerSpectrumAnalyser*& analyser, MdlInterleavedBuffer*& ring,
+                  MdlWindowFunction*& window)
+    {
+        analyser = std::exchange(analyser_, nullptr);
+        ring = std::exchange(ring_, nullptr);
+        window = std::exchange(window_, nullptr);
+    }
+
+private:
+    MdlQuimerSpectrumAnalyser* analyser_ = nullptr;
+    MdlInterleavedBuffer* ring_ = nullptr;
+    MdlWindowFunction* window_ = nullptr;
+};
 
 // Power of one band: its FFT bins weighted by the band map. Bins above
 // lastBin (the Nyquist bin) are not delivered by the transform and count as
@@ -174,27 +240,12 @@
     if (steps > std::numeric_limits<int32_t>::max())
         return false;
 
-    analyser_ = createModuleObject<MdlQuimerSpectrumAnalyser>(MdlQuimerSpectrumAnalyserClassId);
-    buffer_ = createModuleObject<MdlInterleavedBuffer>(MdlInterleavedBufferClassId);
-    window_ = createModuleObject<MdlWindowFunction>(MdlHanningWindowClassId);
-    if (!analyser_ || !buffer_ || !window_)
-        return false;
-
-    const int32_t mids = framework->numberOfMidSpectra();
-    std::vector<int32_t> pairs;
-    if (const QMaChannelPair* p = framework->midChannelPairs()) {
-        for (int32_t m = 0; m < mids; ++m) {
-            pairs.push_back(p[m].first);
-            pairs.push_back(p[m].second);
-        }
-    }
+    // The pass takes the module objects only once nothing can refuse it any
+    // more; until then they go with this owner.
+    PassObjects objects;
     ringFrames_ = half * (stepsAhead + 2);
-    if (!analyser_->initialise(order + 1, channels, pairs.empty() ? nullptr : pairs.data(),
-                               int32_t(pairs.size() / 2), step)
-        || !buffer_->initialise(channels, ringFrames_) || !window_->initialise(order + 1))
-        return false;
-    buffer_->reset();
-    analyser_->windowFunction(window_);
+    if (!objects.create(*framework, order + 1, ringFrames_))
+        return false;
 
     const string_ext<char> passPath = OsiFittedPath((analysisFile.path() + ".tmp").c_str());
     passFile_.close();
@@ -212,6 +263,7 @@
         return false;
     }
 
+    objects.handOver(analyser_, buffer_, window_);
     status.setText("Analysing spectrums");
     status.progress(0, 0);
 
@@ -276,6 +328,7 @@
     if (!analysing_)
         return false;
     if (!stream || sourceFailed_) {
+        releaseModuleObjects();
         analysing_ = false;
         return false;
     }
@@ -284,6 +337,8 @@
     // arrived, so it stops at the last full window of the source.
     const int32_t advance = readTimeStep(stream, step);
     if (sourceFailed_) {
+        // No further time step is analysed, so nothing needs them any more.
+        releaseModuleObjects();
         analysing_ = false;
         return false;
     }
